The device language is read from LC_ALL, LC_MESSAGES and LANG in that order, but the tests pin only part of this. LC_ALL is only ever empty there, so a lookup that ignored it would still pass. Please cover the documented order: LC_ALL ahead of the other two, LC_MESSAGES ahead of LANG, and LANG alone. A "C" or "POSIX" locale in a stronger variable should give English even when a weaker one names another language, and so should having none of them set. A language set by hand should also hold against LC_ALL. Results must not depend on the machine's own locale.

SystemInfo::systemLanguage() documents a clear contract: a language given to SetSystemLanguage wins, otherwise the first set variable among LC_ALL, LC_MESSAGES and LANG decides, and an unset locale, "C" or "POSIX" reads as English. The existing environment test starts with LC_ALL set to the empty string, LC_MESSAGES unset and LANG set to "zh_TW.UTF-8". That proves an empty LC_ALL is passed over, but it never shows LC_ALL deciding anything.

The gap is easy to see with a faulty lookup. Suppose systemLanguage() stopped reading LC_ALL altogether. Under the present pins it would still return ChineseTraditional from LANG, and the first check would pass. With LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "de_DE.UTF-8" and LANG at "zh_TW.UTF-8", the correct answer is French, while the faulty lookup would answer German. Giving each variable a different language means a wrong result also says which variable was taken.

The "C" case deserves its own row because it is the one most easily broken by a well-meant change. A lookup that treated "C" as missing and moved on to the next variable would look reasonable, yet it contradicts the contract. With LC_ALL at "C" and LC_MESSAGES at "de_DE.UTF-8", the expected result is English, and a lookup that skipped "C" would give German. I add the same kind of row for "POSIX" in LC_MESSAGES over a French LANG, so the rule is pinned for both names and for both of the stronger variables.

Each of these cases has to control all three variables, including the ones that must be absent, or the developer's own locale could decide the result. The present test does this with three separate ScopedEnv locals. Repeating that trio for every case would be noisy, and forgetting one would give a test that passes on one machine and fails on another. I therefore add a small helper, ScopedLocale, whose constructor takes all three values and holds one ScopedEnv for each. Leaving a variable out then fails to compile.

I build the helper from ScopedEnv rather than calling setenv and unsetenv directly, because saving and restoring is already that class's job and a second copy of the logic could drift. A null value keeps its existing meaning of unsetting the variable. The three members deal with different names, so the order in which they are destroyed does not affect what is restored. The existing test moves to the helper with the same three values, "", nullptr and "zh_TW.UTF-8", so its starting environment is unchanged.

The cases go into a table, with a short rule as the failure message. Printing the rule is more useful than printing the variables, since some of them are null and the reader mainly wants to know which part of the contract broke. The helper is constructed inside the loop body, so each row's environment is undone before the next row begins.

The hand-set language has a similar blind spot. After SetSystemLanguage(SystemLanguage::Japanese), the present check runs with LC_ALL still empty, so an implementation that consulted LC_ALL before the stored language would return Japanese there as well. I add a nested scope that sets LC_ALL to "fr_FR.UTF-8" and expects Japanese again; the wrong order would give French. The scope closes before ResetSystemLanguage(), so the last check, which expects ChineseTraditional, still sees LC_ALL empty.

The expectations stay within what the interface promises. The row with all three variables unset expects English, which the contract states for an unset locale. I leave out an empty LC_MESSAGES, because the present comment speaks of emptiness only beside LC_ALL, and I would rather not turn a guess into a requirement. Nothing in SystemInfo has to change, since these checks describe its documented behaviour, and the table relies on no hand-set language being left over, which the existing reset takes care of.

@@ -46,6 +46,20 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Pins every variable the device language can come from, strongest first, for one scope. All three
+// must be given, so no case can pick up the locale of the machine by leaving one out; a null value
+// unsets the variable.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+private:
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
 };
 
 // True when text matches pattern, where 'h' stands for a lowercase hex digit
@@ -97,9 +111,7 @@
 TEST(SystemInfoTest, DeviceLanguageComesFromTheEnvironmentUnlessSet) {
     // All three variables are pinned so that the result does not depend on the machine running the
     // test.
-    ScopedEnv all("LC_ALL", "");  // empty counts as unset
-    ScopedEnv messages("LC_MESSAGES", nullptr);
-    ScopedEnv lang("LANG", "zh_TW.UTF-8");
+    ScopedLocale locale("", nullptr, "zh_TW.UTF-8");  // an empty LC_ALL counts as unset
     EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::ChineseTraditional);
     EXPECT_EQ(SystemInfo::systemLanguageCode(), "zh");
     {
@@ -110,10 +122,39 @@
     }
     SystemInfo::SetSystemLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Japanese);
+    {
+        // Not even LC_ALL, the strongest variable, shows through a language set by hand.
+        ScopedEnv strongest("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Japanese);
+    }
     // The language set by hand hides the environment until it is reset; without this call Japanese
     // would leak into later tests.
     SystemInfo::ResetSystemLanguage();
     EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::ChineseTraditional);
+}
+
+TEST(SystemInfoTest, FirstSetLocaleVariableDecidesTheDeviceLanguage) {
+    // The variables of a row name different languages, so a wrong result tells which one was read.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        SystemLanguage language;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "zh_TW.UTF-8", SystemLanguage::French, "LC_ALL comes first"},
+        {nullptr, "de_DE.UTF-8", "zh_TW.UTF-8", SystemLanguage::German, "LC_MESSAGES comes before LANG"},
+        {nullptr, nullptr, "fr_FR.UTF-8", SystemLanguage::French, "LANG decides alone"},
+        // "C" and "POSIX" are locales of their own, not gaps to be filled by a weaker variable.
+        {"C", "de_DE.UTF-8", "zh_TW.UTF-8", SystemLanguage::English, "C in LC_ALL is English"},
+        {nullptr, "POSIX", "fr_FR.UTF-8", SystemLanguage::English, "POSIX in LC_MESSAGES is English"},
+        {nullptr, nullptr, nullptr, SystemLanguage::English, "no locale at all is English"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(SystemInfo::systemLanguage(), c.language) << c.rule;
+    }
 }
 
 TEST(SystemInfoTest, DeviceIdentifierIsMadeOncePerDataFolder) {
